The ADTS engine steps through frames twice with nearly the same loop: WalkFrames for the estimate over about one second, and CountFrames for the exact length. Each reads a header, takes a length, counts the frame and stops when no usable length is left, so a fix to the stepping has to be made twice. Please have one walk serve both. The estimate must still stop at a length too short for its header, and the exact scan must still resynchronise. Computed figures stay the same. The exact scan may stop reading once its 32-bit frame count is full.

WalkFrames and CountFrames do the same job with small differences. Both loop on ReadHeader, obtain a length, break when that length is no good, and add one to a frame count. WalkFrames also sums the bytes and stops after a given number of frames. CountFrames has no such limit, but guards its uint32_t counter against wrapping. Whoever changes how the engine steps from one frame to the next has to notice that there are two loops and keep them in agreement.

The one difference that matters is where the length comes from. WalkFrames calls FrameLength and breaks when the result is below HeaderBytes. CountFrames calls NextFrameLength, which takes the stream as well as the header, and breaks when the result is 0. From that signature and its use here, NextFrameLength probably looks for a later genuine frame when the header it is given is bad. The rest of CountFrames is already contained in WalkFrames, because a caller that needs only the count can ignore the byte total.

So I keep WalkFrames as the only loop and pass it the length rule as a function pointer. NextFrameLength already has the right shape: it takes a FILE* and a header, and it returns 0 to end the walk. For the estimate I need a counterpart, StatedFrameLength, which returns the header's own length, or 0 when that length is below HeaderBytes. It leaves its stream parameter unnamed because it does not use it. CountFrames then has nothing left to do, and ProcessAAC_ADTSForTrackLength can read the Frames member of the walk's result directly.

A bool parameter meaning "resynchronise" would also work, but it would put both policies inside the loop and make the call sites harder to read. Using NextFrameLength for both walks would be shorter still, but it would change behaviour: the estimate stops at a bad length today, and with that rule it could go on to a later frame and average over different data. A template would avoid the indirect call, but each step already does file I/O, so a plain function pointer is enough.

Take a 44100 Hz stream whose frames are all 371 bytes long. Assuming SamplesPerAACFrame is the usual 1024, FramesPerSec is 43, and both the present and the new walk give 43 frames and 15953 bytes. If the fifth header states a length of 5, the present code compares 5 with the 7 header bytes and breaks, leaving 4 frames and 1484 bytes. Under the new code StatedFrameLength returns 0 for that header, and the walk breaks at the same point with the same totals. A length of exactly 7 is accepted before and after, since the comparison is still strictly less than.

For the exact scan, a file with three good frames gives a Count of 3 either way, because the fourth ReadHeader fails. The upper bound needs more thought. CountFrames stops incrementing at UINT32_MAX but goes on reading, whereas passing UINT32_MAX as MaxFrames ends the loop once that many frames are counted. The resulting count is the same in both cases. Only the final stream position and the time spent differ, and only for a stream with more frames than a 32-bit counter can hold. I accept that difference, and it makes the separate saturation check unnecessary.

The order of the steps matters too. CountFrames counts a frame before it seeks past the payload, so a failed seek still leaves that frame in the count. WalkFrames also increments Frames right after the length check, and I still have to confirm that it then skips Len minus HeaderBytes in the same way. The byte sum is new work for the exact scan, but it is a single 64-bit addition per frame and its result is simply dropped.

No declaration used elsewhere is affected, since the fuzz target and the tests enter through the public functions. A test should pin the estimate and the exact scan separately: a short length inside the first second, where the estimate uses only the frames before it, and damage between good frames, where the exact FrameCount includes the frames found after it. Together these two cases would show if the two length rules were ever swapped.

@@ -195,15 +195,27 @@
     uint32_t Frames = 0;
 };
 
-// Sums the lengths of up to Count frames from the stream's position. A short
-// read or a length that does not cover its header ends the walk early.
-WalkTotals WalkFrames(FILE* Fi, uint32_t Count)
+// How a walk gets the length of the frame whose 7 header bytes were just
+// read, the stream being just after them; 0 ends the walk.
+using FrameLengthFn = uint32_t (*)(FILE* Fi, const ADTSHeaderType& Hdr);
+
+// The length the header itself states, or 0 when it does not cover the header.
+uint32_t StatedFrameLength(FILE*, const ADTSHeaderType& Hdr)
+{
+    uint32_t Len = FrameLength(Hdr);
+    return Len < HeaderBytes ? 0 : Len;
+}
+
+// Counts up to MaxFrames frames from the stream's position and sums their
+// lengths, as LengthOf gives them. A short read or a length of 0 ends the
+// walk early.
+WalkTotals WalkFrames(FILE* Fi, uint32_t MaxFrames, FrameLengthFn LengthOf)
 {
     WalkTotals W;
     ADTSHeaderType Hdr;
-    while (W.Frames < Count && ReadHeader(Fi, &Hdr)) {
-        uint32_t Len = FrameLength(Hdr);
-        if (Len < HeaderBytes)
+    while (W.Frames < MaxFrames && ReadHeader(Fi, &Hdr)) {
+        uint32_t Len = LengthOf(Fi, Hdr);
+        if (Len == 0)
             break;
         W.Bytes += Len;
         ++W.Frames;
@@ -220,7 +232,7 @@
 bool EstimateLength(MPEGFileInfoType* Info, FILE* Fi)
 {
     uint32_t FramesPerSec = Info->SampleRate / SamplesPerAACFrame;
-    WalkTotals W = WalkFrames(Fi, FramesPerSec);
+    WalkTotals W = WalkFrames(Fi, FramesPerSec, StatedFrameLength);
     if (W.Frames == 0)
         return false;
     uint64_t AvgFrame = W.Bytes / W.Frames;
@@ -277,23 +289,6 @@
     if (Abs < 0 || fseeko(Fi, Abs + HeaderBytes, SEEK_SET) != 0)
         return 0;
     return FrameLength(Found);
-}
-
-// Counts frames from the stream's position to the end of the data.
-uint32_t CountFrames(FILE* Fi)
-{
-    uint32_t Count = 0;
-    ADTSHeaderType Hdr;
-    while (ReadHeader(Fi, &Hdr)) {
-        uint32_t Len = NextFrameLength(Fi, Hdr);
-        if (Len == 0)
-            break;
-        if (Count < UINT32_MAX)
-            ++Count;
-        if (fseeko(Fi, Len - HeaderBytes, SEEK_CUR) != 0)
-            break;
-    }
-    return Count;
 }
 
 } // namespace
@@ -382,7 +377,8 @@
     double FramesPerSec = static_cast<double>(SampleRateIndexTable[SampleRate(Hdr)]) / SamplesPerAACFrame;
     if (fseeko(Fi, First, SEEK_SET) != 0)
         return;
-    uint32_t Count = CountFrames(Fi);
+    // To the end of the data, or until the 32-bit count is full.
+    uint32_t Count = WalkFrames(Fi, UINT32_MAX, NextFrameLength).Frames;
     MPEGFileInfo->FrameCount = Count;
     // At the record's rate: the decoder's, where it upsamples, else the header's.
     uint32_t HeaderRate = SampleRateIndexTable[SampleRate(Hdr)];
